When an ELF image is refused, the reason should let someone find the fault in the member, and several reasons do not. A valid class byte at 0x4 that differs from the class the member is read as is reported as neither 1 nor 2. A section past its image's end is given by an offset that silently counts from the image's start, without its size. Header tables outside the image are not told apart. An image ending past the member does not say where that end comes from. Correct these reasons, and say where a refused section's header lies. Which files are accepted must not change.

The `why` string is all that a user gets when an image is refused, so it has to be true and it has to lead to the bytes at fault. The comment above `reason` promises exactly that: what was found, and where, as a member offset. Several of the texts break this promise, and one of them is simply false.

The false one is the class check. The branch is taken when `e[4]` differs from the class that `is64` asks for. At `start == 0` the text then always says that the class is neither 1 nor 2. If the byte is 2 and `is64` is false, the result is "ELF class 2 at 0x4, neither 1 (32-bit) nor 2 (64-bit)", which contradicts itself. `parse_header` takes `is64` as an argument, and the tests pass it in for images at offset 0, so nothing in the function rules this combination out. Whether the driver can reach it for a first image still has to be checked, but the function should not depend on that.

I therefore split the case at offset 0 in two. A byte of 1 or 2 gets a text saying that the member is read as the other class, and any other byte keeps the present sentence. With a class byte of 2 and `is64` false, the new text is "ELF class 2 at 0x4, but the member is read as class 1". A byte of 7 still gives "ELF class 7 at 0x4, neither 1 (32-bit) nor 2 (64-bit)". Images further into the member keep their comparison with the first image, because that sentence is true for any wrong byte.

The second problem is the section check at the end of `parse_sections`. It prints "section %u at 0x%llx" with `s.offset`, which counts from the image's start, while the range check compares it with the image's `end`. For an image at offset 0 the two counts agree, so the text happens to be right. For any later image the number points to the wrong place, and neither the size nor the image's start is there to correct it.

Take an image at 0x2000 that is 0x1A78 bytes long, with 29 section headers of 64 bytes at `e_shoff` 0x1338. Section 5 has `sh_offset` 0x1A00 and `sh_size` 0x100, so it would end at 0x1B00. The present text is "section 5 at 0x1a00 goes past the end of its image", and 0x1A00 in the member is not even inside that image. The new text is "section 5 (sh_offset 0x1a00, sh_size 0x100) goes past the end of its image, 0x1a78 bytes at 0x2000; its header is at 0x3478". The last number is 0x2000 plus 0x1338 plus five headers of 0x40.

The obvious alternative is to keep the wording and print `img->start + s.offset`. I decide against it because `sh_offset` comes straight from the file: in class 64 it can be close to 2^64, the sum would wrap, and the reason would show a small, plausible and wrong offset. Giving the raw field under its own name, together with the image's offset, needs no such sum. It is also how the reason for the last section already presents its values.

The offset of the section header does not have this problem. `parse_header` has to accept the image first, and the comment in the loading loop states that the whole table then lies in the member. The loop already computes that position from `start`, `shoff` and `shentsize`, so I move the sum into a small helper, `shdr_at`, and let the loop and the reasons share it. That way the reported offset is the one the fields were really read from. The reason for the last section going past the member gains the same offset at its end, since the header is the place to inspect there too.

The header table check joins two conditions under one text, so "header tables of the image at 0x2000 lie outside its 0x1a78 bytes" leaves open which table is meant. I make it two checks, program headers first, which is the order in which the combined condition evaluates them. With `e_shoff` 0x1340 and a table of 0x740 bytes, the new text is "section headers at e_shoff 0x1340 (1856 bytes) lie outside the 0x1a78 bytes of the image at 0x2000". If both tables are outside, only the program headers are reported, which fits a function that stops at its first finding.

The end of the image is a derived number that stands in no field, so a reason that only quotes it gives nobody anything to look up. With a last section at 0x1234 of 0x101 bytes, 29 headers, and 0x1A75 bytes left from 0x2000, the present text is "the image at 0x2000 ends at 0x3a78, past the member's end 0x3a75". The new one continues with ": the last section (28) ends at 0x3335, plus 1856 bytes of section headers". Those two parts add up to 0x3A75, so it becomes clear that only the rounding exceeds the member. The sum for the section's end is safe, because the check before it has established that `last.offset` and `last.size` fit into `rest`.

Length needs some care, since `reason` cuts texts after 199 characters. The longest new text is the one for the last section. Even with two 16-digit values for `sh_offset` and `sh_size` it stays below that limit as long as the member is smaller than 4 GiB, and a member's size is held in 32 bits in the kernel's file struct. The section check also gives up its private 160-byte buffer and goes through `reason` like the others.

No condition changes its outcome: the same images pass, the same ones fail, and the order of the checks stays. Code that matches the old wording of the section or header table reasons would notice the difference, but the callers I know of only test the returned bool and pass `why` on or print it. Tests should pin down a class 2 image parsed with `is64` false at offset 0, a class byte of 7 at the same place, a section past the end of an image that does not start at 0, and each header table outside the image on its own. An `sh_offset` near 2^64 is worth one more case, to show that it is printed unchanged.

@@ -8,7 +8,9 @@
 namespace qfnative {
 namespace {
 
-// A reason: what was found, and where (a member offset), as one text.
+// A reason: what was found, and where, as one text. Places are member offsets. A value that the
+// file counts from an image's start goes out under its field name, along with the member offset
+// of that image; the two are not added up, as an outside value could wrap the sum.
 __attribute__((format(printf, 1, 2))) std::string reason(const char* format, ...) {
   // Texts longer than 199 characters are cut, as vsnprintf stops at the buffer size and still
   // terminates. The return copies the buffer into a string before it goes out of scope.
@@ -23,6 +25,12 @@
 // The %llx and %llu formats need exactly this type, while uint64_t is unsigned long on some
 // platforms.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The member offset of section header i. Only for an img that parse_header has accepted: its
+// whole table lies in the member, so the sum cannot wrap.
+uint64_t shdr_at(const Image& img, uint32_t i) {
+  return img.start + img.shoff + static_cast<uint64_t>(i) * img.shentsize;
+}
 
 }  // namespace
 
@@ -59,9 +67,16 @@
     return false;
   }
   if (e[4] != (is64 ? 2 : 1)) {
-    *why = start == 0 ? reason("ELF class %u at 0x4, neither 1 (32-bit) nor 2 (64-bit)", e[4])
-                      : reason("ELF class %u at 0x%llx, not %u like the member's first image",
-                               e[4], ull(start + 4), is64 ? 2u : 1u);
+    const uint32_t want = is64 ? 2 : 1;
+    if (start != 0) {
+      *why = reason("ELF class %u at 0x%llx, not %u like the member's first image", e[4],
+                    ull(start + 4), want);
+    } else if (e[4] == 1 || e[4] == 2) {
+      // A class that exists, only not the one the caller asked for.
+      *why = reason("ELF class %u at 0x4, but the member is read as class %u", e[4], want);
+    } else {
+      *why = reason("ELF class %u at 0x4, neither 1 (32-bit) nor 2 (64-bit)", e[4]);
+    }
     return false;
   }
   if (e[5] != 1) {
@@ -156,7 +171,7 @@
   img->sections.assign(img->shnum, Section());
   for (uint32_t i = 0; i < img->shnum; ++i) {
     // parse_header established that the whole table lies in the member.
-    const uint8_t* h = member + img->start + img->shoff + static_cast<uint64_t>(i) * img->shentsize;
+    const uint8_t* h = member + shdr_at(*img, i);
     Section& s = img->sections[i];
     s.name = load_le32(h);
     s.type = load_le32(h + 4);
@@ -191,8 +206,9 @@
   // The last section's size counts here whatever its type.
   if (last.offset > rest || last.size > rest - last.offset || table > rest) {
     *why = reason("the last section (%u: sh_offset 0x%llx, sh_size 0x%llx) of the image at 0x%llx "
-                  "goes past the end of the member (%llu bytes)",
-                  img->shnum - 1, ull(last.offset), ull(last.size), ull(img->start), ull(size));
+                  "goes past the end of the member (%llu bytes); its header is at 0x%llx",
+                  img->shnum - 1, ull(last.offset), ull(last.size), ull(img->start), ull(size),
+                  ull(shdr_at(*img, img->shnum - 1)));
     return false;
   }
   uint64_t end = last.offset + last.size + table;  // below 3 * 2^32: no overflow
@@ -202,26 +218,40 @@
   // Each part fitted on its own, but the sum with its padding may not: with 0x1A75 bytes left, an
   // end of 0x1A78 is refused.
   if (end == 0 || end > rest) {
-    *why = reason("the image at 0x%llx ends at 0x%llx, past the member's end 0x%llx",
-                  ull(img->start), ull(img->start + end), ull(size));
+    // The end stands in no field of the file, so the reason names the parts it was made from. The
+    // last section was found to fit above, so its end is a member offset that cannot wrap.
+    const uint64_t last_end = img->start + last.offset + last.size;
+    *why = reason("the image at 0x%llx ends at 0x%llx, past the member's end 0x%llx: the last "
+                  "section (%u) ends at 0x%llx, plus %llu bytes of section headers",
+                  ull(img->start), ull(img->start + end), ull(size), img->shnum - 1,
+                  ull(last_end), ull(table));
     return false;
   }
   img->length = end;
   // parse_header could only hold the tables against the member; now the image's own end is known.
   // With an end of 0x1A78, a 0x740-byte table fits at 0x1338 but not at 0x1340.
-  if (!in_range(img->phoff, img->phsize, end) || !in_range(img->shoff, table, end)) {
-    *why = reason("header tables of the image at 0x%llx lie outside its 0x%llx bytes",
-                  ull(img->start), ull(end));
+  if (!in_range(img->phoff, img->phsize, end)) {
+    *why = reason("program headers at e_phoff 0x%llx (%llu bytes) lie outside the 0x%llx bytes of "
+                  "the image at 0x%llx",
+                  ull(img->phoff), ull(img->phsize), ull(end), ull(img->start));
+    return false;
+  }
+  // The end counts the size of the section header table but not its place, so e_shoff can still
+  // put the table outside.
+  if (!in_range(img->shoff, table, end)) {
+    *why = reason("section headers at e_shoff 0x%llx (%llu bytes) lie outside the 0x%llx bytes of "
+                  "the image at 0x%llx",
+                  ull(img->shoff), ull(table), ull(end), ull(img->start));
     return false;
   }
   for (uint32_t i = 0; i < img->shnum; ++i) {
     const Section& s = img->sections[i];
     // Sections without contents are exempt, as their sh_size need not stand for bytes in the file.
     if (s.has_contents() && !in_range(s.offset, s.size, end)) {
-      char b[160];
-      snprintf(b, sizeof b, "section %u at 0x%llx goes past the end of its image", i,
-               static_cast<unsigned long long>(s.offset));
-      *why = b;
+      *why = reason("section %u (sh_offset 0x%llx, sh_size 0x%llx) goes past the end of its image, "
+                    "0x%llx bytes at 0x%llx; its header is at 0x%llx",
+                    i, ull(s.offset), ull(s.size), ull(end), ull(img->start),
+                    ull(shdr_at(*img, i)));
       return false;
     }
   }
